`quillon check` does not do justice to what the reader notes about a report. Numbers that could not be read, stray records inside a block and repeated sample numbers all appear with an empty problem text, and a repeated sample is then reported a second time in a row that has no line. Every kind of entry the reader records should have a clear problem text, and a duplicate the reader has listed should appear once for that finding, at its line. Line numbers should be the ones the reader noted, without the report being read a second time.

The check command turns the entries of `CReadReport` into table rows. Two things in `Run` and its helpers have fallen behind that structure: the set of kinds that `KindText` knows, and the way a row gets its line number. Both come from treating the read report as poorer than it is, so I want to solve them together.

`KindText` has a case for `UnknownSection`, `StrayBlock`, `StrayBlockEnd`, `StrayLine`, `SampleError` and `OpenBlock`, and falls through to an empty string for anything else. The enum in `CReadReport` also has `BadNumber`, `StrayRecord` and `DuplicateSample`. An entry of one of those three kinds still gets a row, because the loop pushes every entry, but its "problem" cell is blank. The user sees a line number and a word or two, with no hint of what is wrong.

Take a field `SubjectTime` that holds the text "sixty" on line 12. The reader's entry has the kind `BadNumber`, the name "SubjectTime" and the detail "sixty". Today the row is 12, an empty problem, "SubjectTime" in the section column and "sixty" in the detail column. Besides the blank problem, the section column is misleading, since `SubjectTime` is a field and not a section. The row should be 12, "number could not be read", an empty section and "SubjectTime 'sixty' read as 0". The last part matters because the value used from then on is 0.

So a text for each new kind is not quite enough: the meaning of `name` depends on the kind. For `BadNumber` it is a field, and for `DuplicateSample` it is the sample number. For `StrayRecord` it is the section that owns the block, which already fits the section column, with the first field of the line as the detail. I will give the construction of a row its own function, `AddEntryRow`, with a case each for `BadNumber` and `DuplicateSample` and a default that keeps the present layout for all others.

Duplicates need more care, because two parts of the command find them. The reader notes a `DuplicateSample` entry when it meets a number it has read before, and the loop over the samples counts numbers itself and pushes a "duplicate sample" row with `nullptr` as the line. Suppose sample 7 occurs twice and the reader notes the second one at line 41. Today that gives the row 41, empty, "7", empty, and then a row without a line that says "sample 7 appears more than once". One finding takes two rows, and the readable one is the one that cannot say where the problem is.

With the new code the reader's entry becomes 41, "duplicate sample", "SAMPLE", "sample 7 appears more than once", and the loop over the samples adds nothing for number 7. The wording is exactly what the model's row uses today, so a script that searches for it still finds it. To keep the two sources from drifting apart, both take the detail from one small function, `DuplicateDetail`, and the problem text from `KindText`.

I considered removing the count over the samples altogether, now that the reader does this work. I decide against it because the reader keeps at most 1000 entries and only counts the others in `omitted`. A duplicate noted after that limit would have no entry, and the count is what still names it. The `IsDuplicate` flag is a further source that the read report does not cover. The loop therefore keeps its condition and only skips numbers already collected from the reader's entries in `listedDuplicates`.

That set holds the numbers as text, because the entry's name is text. The comparison is with `std::to_string(sample.GetNumber())`, which relies on the reader writing the number in plain decimal. The header describes the name as the number, so this is probably so, but it still has to be checked against the reader. If the two texts ever differed, the model's row would appear beside the reader's, so no duplicate would be lost.

The other half is the line number. `LineNumbers` takes the offsets of all entries, sorts them, opens the report again and counts the newlines up to each offset. That was reasonable if an offset was all an entry had, but `CReadReport::Entry` also has `line`, documented as the line number from 1. The second pass computes something the reader has already stated.

The second pass is also a source of wrong answers. If the file cannot be opened again, the loop that fills in the remaining offsets gives every one of them line 1, with no sign that anything failed. If the report is replaced between the two reads, the offsets of the old content are matched against the newlines of the new content. Using `entry.line` removes both cases, because the line then comes from the same read as the entry it belongs to.

So `LineNumbers` goes, along with the vector of offsets and the map in `Run`. `<algorithm>` and `<fstream>` were there for its `std::sort` and `std::ifstream` and go too. `<map>` has to stay for `samplesOfNumber`, and the new code needs `<set>` and `<string>`. For the six kinds already named, a row keeps its problem, section and detail; its line should be the same number as long as the reader counts lines by newline as well, which is worth confirming with a test.

In `KindText` I keep the switch without a `default` label. A compiler with switch warnings enabled can then point out an enumerator that has no case, which is the very omission being repaired here. A default text such as "other problem" would avoid blank cells, but it would also silence that warning and still tell the user little. In `AddEntryRow` a default is right, since the plain layout is a sensible answer for any kind whose name belongs in the section column.

Two comments should be reworded. The one above `KindText` says that an unlisted kind gives an empty text, which should now explain why the switch has no default. The one on omitted entries says that the rest show only as a count, while a duplicate sample among them can still be named by the check of the samples. The comment on the duplicate condition also needs to say that a number the reader has listed gets no second row.

Tests should pin down one report for each of the three kinds. A bad number should give the field and its text in the detail and an empty section. A stray record should give its section and first field beside a non-empty problem. A sample number that occurs twice should give exactly one "duplicate sample" row, and its line should not be null. One more test should place an unknown section some way into a file and check its line number, so that the switch to the reader's own count is covered for the older kinds too.

@@ -3,10 +3,10 @@
 #include "Output.h"
 #include "Report.h"
 
-#include <algorithm>
-#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace quillon::tool {
 namespace {
@@ -20,8 +20,8 @@
     const GlobalOptions* global = nullptr;
 };
 
-// Turns each kind of entry the reader records into the problem text of the table; a kind not
-// listed here gives an empty text.
+// Turns each kind of entry the reader records into the problem text of the table. The switch has
+// no default, so that the compiler can warn of a kind the reader gains and this list lacks.
 const char* KindText(CReadReport::Kind kind) {
     switch (kind) {
     case CReadReport::UnknownSection:
@@ -36,69 +36,76 @@
         return "sample could not be read";
     case CReadReport::OpenBlock:
         return "block left open at the end of the file";
+    case CReadReport::BadNumber:
+        return "number could not be read";
+    case CReadReport::StrayRecord:
+        return "line that is no record of its block";
+    case CReadReport::DuplicateSample:
+        return "duplicate sample";
     }
     return "";
 }
 
-// The line number (from 1) of each offset, counting the line ends before it in one pass.
-std::map<int64_t, int64_t> LineNumbers(const std::string& path, std::vector<int64_t> offsets) {
-    // offsets is a copy, sorted so that one forward pass over the file can match them in order;
-    // equal offsets are all matched by the inner while.
-    std::sort(offsets.begin(), offsets.end());
-    std::map<int64_t, int64_t> lines;
-    std::ifstream file(path, std::ios::binary);
-    int64_t position = 0, line = 1;
-    char buffer[1 << 16];
-    size_t next = 0;
-    // Stops reading as soon as every offset has its line; the last short read leaves the stream
-    // failed, but its gcount bytes are still scanned.
-    while (next < offsets.size() && file) {
-        file.read(buffer, sizeof buffer);
-        const std::streamsize read = file.gcount();
-        for (std::streamsize i = 0; i < read && next < offsets.size(); ++i, ++position) {
-            while (next < offsets.size() && offsets[next] == position)
-                lines[offsets[next++]] = line;
-            line += buffer[i] == '\n' ? 1 : 0;
-        }
+// The detail of a duplicate sample's row, the same whether the reader or the model shows it.
+std::string DuplicateDetail(const std::string& number) {
+    return "sample " + number + " appears more than once";
+}
+
+// Adds the row of one entry of the read report, at the line the reader noted for it. What the
+// entry's name means depends on its kind, so the kinds whose name is no section are laid out on
+// their own; the others put the name in the section column and the detail in the detail column.
+void AddEntryRow(Table& table, const CReadReport::Entry& entry) {
+    const char* const problem = KindText(entry.kind);
+    const std::string name(entry.name.str());
+    const std::string detail(entry.detail.str());
+    switch (entry.kind) {
+    case CReadReport::BadNumber:
+        // The name is the field and the detail its text: both are needed to find the value.
+        table.rows.push_back({entry.line, problem, "", name + " '" + detail + "' read as 0"});
+        break;
+    case CReadReport::DuplicateSample:
+        // The name is the number of the sample.
+        table.rows.push_back({entry.line, problem, "SAMPLE", DuplicateDetail(name)});
+        break;
+    default:
+        table.rows.push_back({entry.line, problem, name, detail});
+        break;
     }
-    // Offsets past the end, or every offset when the file cannot be opened, get the line the count
-    // ended on, so every offset has an entry and lines.at in Run cannot miss.
-    for (; next < offsets.size(); ++next)
-        lines[offsets[next]] = line;
-    return lines;
 }
 
 int Run(const CheckOptions& options) {
     LoadedReport report = LoadReport(options.report);
     const CReadReport& read = report.samples->GetReadReport();
-    std::vector<int64_t> offsets;
-    for (const CReadReport::Entry& entry : read.entries)
-        offsets.push_back(entry.offset);
-    const std::map<int64_t, int64_t> lines = LineNumbers(options.report, offsets);
 
     Table table{{"line", "problem", "section", "detail"}, {}};
-    for (const CReadReport::Entry& entry : read.entries)
-        table.rows.push_back(
-            {lines.at(entry.offset), KindText(entry.kind), entry.name.str(), entry.detail.str()});
-    // The reader keeps only so many entries; the rest show only as this count, in a row with no
-    // line.
+    // The sample numbers the reader listed as duplicates; the check of the model below leaves
+    // them out, so that a duplicate is not reported twice.
+    std::set<std::string> listedDuplicates;
+    for (const CReadReport::Entry& entry : read.entries) {
+        AddEntryRow(table, entry);
+        if (entry.kind == CReadReport::DuplicateSample)
+            listedDuplicates.emplace(entry.name.str());
+    }
+    // The reader keeps only so many entries; the rest show as this count, in a row with no line.
+    // A duplicate sample among them can still be named by the check of the model below.
     if (read.omitted > 0)
         table.rows.push_back(
             {nullptr, "more lines passed over", "", std::to_string(read.omitted) + " not listed"});
 
-    // What the model itself shows: samples of the same number, and metabolites whose peak the
-    // sample does not hold.
+    // What the model itself shows: samples of the same number that the reader did not list, and
+    // metabolites whose peak the sample does not hold.
     std::map<int, int> samplesOfNumber;
     for (int i = 0; i < report.samples->GetSamplesCount(); ++i) {
         CSampleData& sample = *report.samples->GetSample(i);
         // Counts each number as it appears: only the second sample of a number adds a row through
         // the count, and later ones add one only when the sample itself is flagged duplicate, so a
-        // sample gives at most one row.
+        // sample gives at most one row. A number the reader listed has its row already, with the
+        // line, and gets none here.
+        const std::string number = std::to_string(sample.GetNumber());
         const int count = ++samplesOfNumber[sample.GetNumber()];
-        if (count == 2 || sample.IsDuplicate())
-            table.rows.push_back(
-                {nullptr, "duplicate sample", "SAMPLE",
-                 "sample " + std::to_string(sample.GetNumber()) + " appears more than once"});
+        if ((count == 2 || sample.IsDuplicate()) && listedDuplicates.count(number) == 0)
+            table.rows.push_back({nullptr, KindText(CReadReport::DuplicateSample), "SAMPLE",
+                                  DuplicateDetail(number)});
         for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
             const CMetaboliteData& metabolite = *sample.GetMetabolite(m);
             // A peak number of 0 or less names no peak and is not checked; any other must be found
